Recording a probe result reads the whole probe cache, adds one entry and rewrites the file, and nothing keeps two such updates apart. When two sessions, in one process or in two, finish their bandwidth tests at about the same moment, both start from the same old content. The later write then silently drops the other's measurement, so that host is probed again for no reason.

Updates that overlap should take turns, so that both measurements are kept. A writer that is stuck must not block the others for long: after a short wait, an update still records its measurement. The file format and lookups stay as they are.

update_probe_cache is a read-modify-write over a whole file. It reads the current map, erases members whose age has reached kProbeCacheMaxAgeSecs, puts the new entry in and hands the formatted text to core::write_atomic. Between the read and the write there is no exclusion of any kind, so a second caller can read the same starting content before the first one has replaced it.

core::write_atomic does not help with this, and its header says so: writers of one target each land whole, with the last rename winning. That rules out a torn file, but the file that wins was computed from a map that may already be out of date. The loser gets a successful core::Status as well, so nothing tells the caller that its entry has disappeared.

A concrete case makes it plain. Say the file holds alpha with 48000 at 1700000000, and at 1700000100 one session records beta with 50000 while another records gamma with 20000. Under the present lines both can read a map with only alpha. The first writes alpha and beta, then the second writes alpha and gamma, and beta is gone although it is brand new.

With the updates in turn, the second one reads only after the first has renamed its file. It therefore starts from alpha and beta, adds gamma and writes all three. None of the three is near 900 seconds old at 1700000100, so the pruning removes nothing, and the order in which the two sessions arrive does not change which keys survive.

The exclusion has to span the read and the write together, because a lock around either one alone leaves the same window open. I make it an object, UpdateTurn, constructed just after the directory is known and destroyed when update_probe_cache returns. The return expression that calls core::write_atomic is evaluated before that destructor runs, so the file is already replaced, or the write has failed, when the turn ends.

For processes I use an flock on the data directory itself. Locking probe_cache.json would not work, because each write renames a new file over that name, and a waiter could end up holding a lock on a file that no longer has a name. A separate lock file would work but would leave one more file in the user's folder, whereas the directory is already there and keeps its identity across the renames. I still have to check that no other code takes an flock on that directory, although a clash would cost only a wait.

Because every UpdateTurn opens the directory afresh, flock would also separate two threads of one process. I still put a std::binary_semaphore in front of it, for two reasons. The header of core/atomic_file.h allows for file systems without flock, and there the threads of one process should still take turns. A waiting thread is also woken by release instead of having to poll.

I prefer the semaphore to std::timed_mutex because it has no owning thread. pause_writes_for_test can run a callback in the middle of a write, and a callback that records another probe on the same thread would try to lock a mutex which that thread already owns, which is undefined behaviour. With the semaphore, the nested call waits until its deadline and then carries on.

The wait must be bounded. A cached bandwidth is only a shortcut, and the thread that records it probably has other work to do, so a suspended process holding the directory must not stall it indefinitely. One deadline of 500 milliseconds covers both stages. If the semaphore uses it all up, the directory lock is tried once more without sleeping, so the two waits do not add up to a second.

When the turn is not obtained, the update goes ahead anyway instead of returning an error. The same holds if the directory cannot be opened or flock fails for a reason other than a busy lock. In those cases the behaviour is what it is today: the measurement is written, with the old risk of overlapping another writer. Returning a failure would discard a good measurement for certain in order to avoid a possible loss, and callers would see an error that they do not get now.

The order of release matters a little. The destructor closes the directory descriptor before it releases the semaphore, so the next thread of this process finds the directory free at its first attempt and does not sleep for 5 milliseconds. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock past the update. If the process dies, the system closes the descriptor, so no stale lock is left behind.

update_probe_cache at present resolves the data directory itself and then calls probe_cache, which resolves it again. The directory that is locked should plainly be the one that is read and written, so I move the reading into read_cache, which takes the directory, and both functions call it. The name of the file becomes one constant for the same reason. probe_cache still gives an empty map when there is no directory, when the file is missing or unreadable, and when the text does not parse. It takes no turn, since a rename shows a reader either the old file or the new one.

Two things deliberately stay the same. A failed read inside an update still counts as an empty map, so a damaged file is replaced by one with just the new entry. For two updates of the same key, the last to get its turn wins, because insert_or_assign does not compare times. Keeping the entry with the larger time looks tempting, but after the clock has been set back it would refuse every new measurement until the clock caught up with the old one.

A test should start two threads that update different keys and then expect both keys in probe_cache(), repeated enough times for them to overlap. Pausing the first write briefly through pause_writes_for_test, for well under 500 milliseconds, makes the overlap certain. A second test should hold an flock on the data directory through its own descriptor, call update_probe_cache, and expect success with the entry stored. That pins down that a stuck holder delays an update but does not defeat it.

@@ -3,11 +3,21 @@
  * passes the file's bytes through parse_probe_cache, whose SAX handler fills the map member by
  * member. An update reads the whole map, prunes it by the same age rule the lookup uses, adds one
  * entry and rewrites the file. No map is kept between calls, so each read goes back to the file.
+ * Updates take turns, between threads and between processes, so that one does not write back a map
+ * read before another's entry went in. Plain reads take no turn: a rename shows them a whole file.
  */
 #include "store/probe_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <semaphore>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +25,7 @@
 
 #include "store/identity.h"
 #include "core/atomic_file.h"
+#include "core/fd.h"
 #include "core/text.h"
 
 namespace varnel::identity {
@@ -104,6 +115,67 @@
   int count_ = 0;
 };
 
+constexpr std::string_view kFileName = "probe_cache.json";
+
+// How long an update waits for its turn in all. An update handles one small file, so a holder that
+// takes longer is taken for stuck.
+constexpr std::chrono::milliseconds kTurnWait{500};
+// The pause between two attempts at a directory that another process has locked.
+constexpr std::chrono::milliseconds kTurnRetry{5};
+
+// One update's turn at reading, changing and rewriting the file, held while the object lives. The
+// semaphore orders the threads of this process, an flock on the data directory the processes. The
+// directory is locked rather than the file, which every write replaces by another one.
+//
+// The turn is best effort: past kTurnWait, or where the directory cannot be locked, the update goes
+// ahead without it, since a measurement is better written at some risk than surely lost.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(const std::filesystem::path& dir) {
+    const auto deadline = Clock::now() + kTurnWait;
+    has_gate_ = gate_.try_acquire_until(deadline);
+    lock_directory(dir, deadline);
+  }
+  // The directory goes first, so that the next thread finds it free at its first attempt.
+  ~UpdateTurn() {
+    directory_.close();
+    if (has_gate_) gate_.release();
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Tries at least once, even when the wait for the semaphore has used up the time.
+  void lock_directory(const std::filesystem::path& dir, Clock::time_point deadline) {
+    core::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+    directory_ = std::move(fd);
+  }
+
+  // Not a mutex: an update started from within another on the same thread must time out, and
+  // locking a mutex twice is undefined.
+  static inline std::binary_semaphore gate_{1};
+
+  bool has_gate_ = false;
+  // Open only while locked; closing it gives the lock back.
+  core::Fd directory_;
+};
+
+// The cache in the file of `dir`; empty on any failure.
+ProbeCache read_cache(const std::filesystem::path& dir) {
+  auto content = core::read_file(dir / kFileName);
+  if (!content || !*content) return {};
+  const core::Bytes& bytes = **content;
+  return parse_probe_cache(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 std::string probe_cache_key(std::span<const uint8_t, 32> host_key, const core::SocketAddr& addr) {
@@ -136,10 +208,7 @@
 ProbeCache probe_cache() {
   auto dir = data_dir();
   if (!dir) return {};
-  auto content = core::read_file(*dir / "probe_cache.json");
-  if (!content || !*content) return {};
-  const core::Bytes& bytes = **content;
-  return parse_probe_cache(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return read_cache(*dir);
 }
 
 // The comparison keeps the unsigned subtraction from wrapping when the clock was set back.
@@ -162,13 +231,16 @@
 core::Status update_probe_cache(std::string_view key, uint32_t usable_kbps, uint64_t now) {
   auto dir = data_dir();
   if (!dir) return std::unexpected(std::move(dir.error()));
+  // Taken before the read and held until the file is replaced, so that the map written back
+  // includes what the update before this one put in.
+  const UpdateTurn turn(*dir);
   // A failed read gives an empty map here, so the file then holds just the new entry.
-  ProbeCache cache = probe_cache();
+  ProbeCache cache = read_cache(*dir);
   std::erase_if(cache, [now](const auto& member) {
     return probe_age(now, member.second.at) >= kProbeCacheMaxAgeSecs;
   });
   cache.insert_or_assign(std::string(key), ProbeEntry{usable_kbps, now});
-  return core::write_atomic(*dir / "probe_cache.json", format_probe_cache(cache));
+  return core::write_atomic(*dir / kFileName, format_probe_cache(cache));
 }
 
 }  // namespace varnel::identity
